A mistake in the NewOrderSingle field name and type tables, such as an entry added to one table alone or a group's Section type out of place, compiles today and misdescribes the record at run time. The build should reject such tables with a clear message.

The names and types tables are matched by position, and the comment above them warns that a change to one and not the other shifts every later field. Nothing enforces that. Both arrays take their length from their initialisers, so the compiler accepts any number of entries. DataObjectMetaInfo receives plain pointers and a count, so it cannot notice a wrong length either.

Suppose someone inserts "MinQty" after "OrderQty" in names only. Index 12 is then called MinQty but keeps the type Character that belongs to OrdType, and "Parties" moves to index 23, beyond the last field. If "Binary" is dropped from types instead, that table has 22 entries, and reading 23 of them runs past its end. If "Binary" and the first "Section" change places, both lengths are right, but ALLOCS is no longer a section. getSectionMetaInfo returns null for such a field, so calling init on the result is undefined behaviour. With the new checks, the first two cases fail a length assertion and the third fails the section assertion, each with its own message.

I prefer static_assert to a check in the constructor of Info, because the tables are fixed at compile time and a runtime check reports the mistake only when metaInfo is first called. Declaring the arrays with FIELD_COUNT as their bound is shorter, but it catches only surplus entries: a missing one becomes a null pointer without any diagnostic. The length checks need only std::size. The section check reads the strings themselves, so types has to become constexpr, while names can stay as it is. The element type is still a constant pointer to const char, so the table is passed on as before.

The present tables have 23 entries each, with "Section" at ALLOCS and PARTIES, so they satisfy the assertions and their contents do not change. Two ordinary fields swapped in one table still compile, so a test should pin a few name and type pairs by index, for example OrderQty with Integer at ORDER_QTY. The assertions themselves need no runtime test.

@@ -7,6 +7,9 @@
  * they count as present even when empty.
  */
 #include "orders/fix/NewOrderSingle.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "Boxing.h"
 #include "DataObjectMetaInfo.h"
@@ -18,16 +21,22 @@
 DataObjectMetaInfo* NewOrderSingle::metaInfo() {
   // Names and types are matched by position and follow the order of the field index constants:
   // entry 11 is OrderQty with type Integer. A change to one list and not the other shifts every
-  // later field.
+  // later field, which is why the checks below the tables hold both to FIELD_COUNT entries.
   static const char* const names[] = {
       "ClOrdID",      "Account",      "HandlInst",        "Symbol",      "SecurityID",    "SecurityIDSource",
       "MaturityDate", "SecurityType", "SecurityExchange", "Side",        "TransactTime",  "OrderQty",
       "OrdType",      "Price",        "Currency",         "TimeInForce", "OrderCapacity", "SettlDate",
       "TradeDate",    "Text",         "RawData",          "Allocs",      "Parties"};
-  static const char* const types[] = {"String",    "String", "Character", "String",    "String",    "String",
-                                      "DateOnly",  "String", "String",    "Character", "DateTime",  "Integer",
-                                      "Character", "Double", "String",    "Character", "Character", "DateOnly",
-                                      "DateOnly",  "String", "Binary",    "Section",   "Section"};
+  static constexpr const char* types[] = {"String",    "String", "Character", "String",    "String",    "String",
+                                          "DateOnly",  "String", "String",    "Character", "DateTime",  "Integer",
+                                          "Character", "Double", "String",    "Character", "Character", "DateOnly",
+                                          "DateOnly",  "String", "Binary",    "Section",   "Section"};
+  // Info reads FIELD_COUNT entries from each table and calls init on the two sections, so a table
+  // of another length or a group that is no section must not compile.
+  static_assert(std::size(names) == FIELD_COUNT, "names needs one entry for each field index");
+  static_assert(std::size(types) == FIELD_COUNT, "types needs one entry for each field index");
+  static_assert(std::string_view(types[ALLOCS]) == "Section" && std::string_view(types[PARTIES]) == "Section",
+                "ALLOCS and PARTIES need the type Section");
   // A local subclass lets the sections be set up in its constructor, once, when the static is
   // first made.
   struct Info : DataObjectMetaInfo {
